When a check in the setup container tests fails, its message often leaves out what is needed to find the fault. The comparisons of the stub, the stream and the decoded image print only the leading bytes of each side, so a later difference is reported but not located. The flipped-bit, truncation and signer-padding tests say little about a package that was accepted when it should have been refused, and some of their messages omit the position under test. Make these failures explain themselves, without weakening any check, and pin the wording with tests.

The container tests compare whole byte vectors with `EXPECT_EQ`. That decides correctly whether two vectors are equal, but the failure message is poor for long ones. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index the two sides part.

The clearest example is the layout test, which compares the first `STUB_SIZE` bytes of the setup with `test::fake_stub()`. `STUB_SIZE` is 24064. Suppose `make_setup` changed the byte at offset 5000 from 0 to 1. Today the message shows two lists of 32 elements that look the same, followed by dots. The developer learns that something differs and has to write extra code to find out where.

The comparisons of the stream behind the package head and of the decoded image use the same form. These vectors are much shorter, but the limit of 32 elements still applies to whatever exceeds it. A difference in length is also easy to miss in such output, and a length error is a likely kind of fault in a container that has padding and a certificate table behind the package.

The second weakness lies in the tests that expect a refusal. The flipped-bit test streams `at` and `bit` when `decode_package` accepts a damaged file, but nothing about what was decoded. Its next check, on the start of the reason, streams only `why`. If one flip were reported with another reason, the message would give that reason but not the byte and bit that caused it.

The truncation test has the same gap. Its first check streams `n`, the number of bytes kept, while the check that `why` is not empty streams nothing. That loop makes one attempt per length, so an empty reason for a single length would be reported without saying which length it was. I want both checks to carry `n`.

The signer-padding test compares the result of `decode_package` with `c.ok` and streams `why`. That helps when a good case is refused. When a case that should be refused is accepted, `why` is probably still empty, because it is a fresh string and there is no reason to report. The useful facts are then in `d`: where the package span ends, whether the file counts as signed, and which two checksums were compared.

I solve this with two small helpers in the test file. `same_bytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. `describe` turns a `Decoded` into one line of text that a check can stream. Every field it reads is declared in `tool/container.h`, so the program itself needs no new interface.

An alternative is to compare byte by byte in a loop with `EXPECT_EQ`, as a check on the padding could do for a few bytes. For a stub of 24064 bytes, a shift by one position could then produce thousands of failures. Such a loop also needs a separate check of the sizes before it may index both sides. Reporting only the first difference, together with both sizes, keeps the message to one line and is enough to start looking.

`same_bytes` uses the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe. It succeeds only when both iterators reach their ends, which is exactly vector equality, so no comparison becomes weaker. For the example above the message becomes "24064 bytes, expected 24064; first difference at 5000: 1, expected 0".

The edge case is one vector being a prefix of the other. There is then no byte to print on the shorter side, and reading through its end iterator would be undefined behaviour. The helper writes "the end" for that side instead. With 38 bytes against 40 equal ones, it reports the first difference at 38, where the actual side has ended and a 7 is expected. With 41 bytes against 40, the roles are reversed.

`describe` gives the span's size and offset, the certificate table's size or the word "unsigned", both CRC-32 values, the unpacked size and the size of the image. I print the checksums as eight hexadecimal digits with leading zeros, so that two of them can be compared by eye and 0xAB appears as 0x000000ab. The image contributes only its size, because its content would bring back the long lists. After a refusal, some fields may still hold their defaults, and the comment on the helper should say so.

The order of evaluation matters for these messages. gtest evaluates the condition first and the streamed operands only on the failing branch, so `describe(d)` sees what `decode_package` wrote into `d`. It also means that the flipped-bit loop, which decodes once per bit, never calls `describe` while everything passes. The conditions and the expected reasons stay as they are; only the streamed text grows.

The helpers need tests of their own, because they do their work only when something else is broken, and a mistake in them would otherwise surface at the worst moment. For `same_bytes` I pin equal vectors, a difference at index 35, which lies behind the 32 elements that gtest prints, and the shorter and longer cases. For `describe` I pin the complete line for a signed package with distinct values in each field, and the line for a default `Decoded`, which takes the unsigned branch.

The helpers need `<algorithm>` for `std::mismatch`, `<sstream>` for the string stream, and `<iomanip>` for the width and fill of the checksums. Both go in the file's unnamed namespace beside `setup_of`, ahead of the first test, so each test can use them. No other file has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "lz.h"
 #include "setup/startup/crc32.h"
@@ -44,6 +47,77 @@
     return make_setup(stub, (std::uint32_t)image.size(), lz::compress(image.data(), image.size()));
 }
 
+// EXPECT_EQ prints no more than the first 32 elements of a vector, so it can report a difference
+// without showing it. This names both sizes and the first byte that differs; where one side is a
+// prefix of the other, that is the place where the shorter one ends.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << (a - actual.begin()) << ": " << shown(a, actual.end()) << ", expected " << shown(e, expected.end());
+}
+
+// One line about a package, for the message of a check that expected a refusal and has no reason
+// to print. After a refusal, fields that decode_package did not reach hold their defaults.
+std::string describe(const Decoded &d)
+{
+    std::ostringstream s;
+    s << "package of " << d.span.size << " bytes at " << d.span.offset;
+    if (d.span.signed_file)
+        s << ", certificate table of " << d.span.certificate_size << " bytes";
+    else
+        s << ", unsigned";
+    // The width holds for one number only and has to be set for each.
+    s << std::hex << std::setfill('0') << ", CRC-32 stored 0x" << std::setw(8) << d.stored_crc << ", computed 0x"
+      << std::setw(8) << d.computed_crc << std::dec;
+    s << ", unpacked size " << d.unpacked_size << ", image of " << d.image.size() << " bytes";
+    return s.str();
+}
+
+TEST(Container, ByteComparisonsNameTheFirstDifference)
+{
+    const Bytes expected(40, 7);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    // Index 35 lies behind the elements that EXPECT_EQ would print.
+    Bytes changed = expected;
+    changed[35] = 9;
+    EXPECT_FALSE(same_bytes(changed, expected));
+    EXPECT_STREQ(same_bytes(changed, expected).message(),
+                 "40 bytes, expected 40; first difference at 35: 9, expected 7");
+
+    const Bytes shorter(38, 7), longer(41, 7);
+    EXPECT_FALSE(same_bytes(shorter, expected));
+    EXPECT_STREQ(same_bytes(shorter, expected).message(),
+                 "38 bytes, expected 40; first difference at 38: the end, expected 7");
+    EXPECT_FALSE(same_bytes(longer, expected));
+    EXPECT_STREQ(same_bytes(longer, expected).message(),
+                 "41 bytes, expected 40; first difference at 40: 7, expected the end");
+}
+
+TEST(Container, ADecodedPackageIsDescribedInOneLine)
+{
+    Decoded d;
+    EXPECT_EQ(describe(d), "package of 0 bytes at 0, unsigned, CRC-32 stored 0x00000000, computed 0x00000000, "
+                           "unpacked size 0, image of 0 bytes");
+    d.span.offset = 512;
+    d.span.size = 16;
+    d.span.signed_file = true;
+    d.span.certificate_size = 64;
+    d.stored_crc = 0xAB;
+    d.computed_crc = 0x12345678;
+    d.unpacked_size = 11;
+    d.image = Bytes(10, 0);
+    EXPECT_EQ(describe(d), "package of 16 bytes at 512, certificate table of 64 bytes, CRC-32 stored 0x000000ab, "
+                           "computed 0x12345678, unpacked size 11, image of 10 bytes");
+}
+
 TEST(Container, LayoutBehindTheStub)
 {
     Bytes image = tiny_image();
@@ -54,10 +128,10 @@
     // The padding has to be the shortest that reaches a multiple of 8, so 8 or more extra bytes
     // are an error.
     EXPECT_LT(setup.size() - (STUB_SIZE + 8 + stream.size()), 8u);
-    EXPECT_EQ(Bytes(setup.begin(), setup.begin() + STUB_SIZE), test::fake_stub());
+    EXPECT_TRUE(same_bytes(Bytes(setup.begin(), setup.begin() + STUB_SIZE), test::fake_stub()));
     const std::uint8_t *pkg = setup.data() + STUB_SIZE;
     EXPECT_EQ(package_read_u32(pkg + 4), image.size());
-    EXPECT_EQ(Bytes(pkg + 8, pkg + 8 + stream.size()), stream);
+    EXPECT_TRUE(same_bytes(Bytes(pkg + 8, pkg + 8 + stream.size()), stream));
     for (std::size_t i = STUB_SIZE + 8 + stream.size(); i < setup.size(); i++)
         EXPECT_EQ(setup[i], 0) << i;
     // The sum starts behind its own 4 bytes and includes the padding, so a change to a padding
@@ -67,7 +141,7 @@
     Decoded d;
     std::string why;
     ASSERT_TRUE(decode_package(setup, &d, &why)) << why;
-    EXPECT_EQ(d.image, image);
+    EXPECT_TRUE(same_bytes(d.image, image));
     EXPECT_TRUE(check_image(d.image, &why)) << why;
     EXPECT_FALSE(d.span.signed_file);
 }
@@ -83,10 +157,10 @@
             bad[at] ^= (std::uint8_t)(1 << bit);
             Decoded d;
             std::string why;
-            ASSERT_FALSE(decode_package(bad, &d, &why)) << at << "." << bit;
+            ASSERT_FALSE(decode_package(bad, &d, &why)) << at << "." << bit << ": " << describe(d);
             // The reason matters too: a flip in the unpacked size must be reported as a CRC-32
             // mismatch, which shows that the sum is checked before the size is used.
-            EXPECT_EQ(why.rfind("CRC-32 mismatch (", 0), 0u) << why;
+            EXPECT_EQ(why.rfind("CRC-32 mismatch (", 0), 0u) << at << "." << bit << ": " << why;
         }
 }
 
@@ -99,8 +173,8 @@
         Bytes cut(setup.begin(), setup.begin() + (long)n);
         Decoded d;
         std::string why;
-        EXPECT_FALSE(decode_package(cut, &d, &why)) << n;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(decode_package(cut, &d, &why)) << n << ": " << describe(d);
+        EXPECT_FALSE(why.empty()) << n;
     }
     Decoded d;
     std::string why;
@@ -159,7 +233,7 @@
     EXPECT_TRUE(d.span.signed_file);
     EXPECT_EQ(d.span.size, package);
     EXPECT_EQ(d.span.certificate_size, 1000u);
-    EXPECT_EQ(d.image, image);
+    EXPECT_TRUE(same_bytes(d.image, image));
 }
 
 // stub + package as another builder may write it: no zero bytes behind the stream.
@@ -212,12 +286,12 @@
             sign(&setup, 64);
         Decoded d;
         std::string why;
-        ASSERT_EQ(decode_package(setup, &d, &why), c.ok) << why;
+        ASSERT_EQ(decode_package(setup, &d, &why), c.ok) << why << "\n" << describe(d);
         if (c.ok) {
             // The span must shrink back to the package itself: with 3 zeros it ends 3 bytes before
             // the table.
             EXPECT_EQ(d.span.size, package);
-            EXPECT_EQ(d.image, image);
+            EXPECT_TRUE(same_bytes(d.image, image));
             EXPECT_EQ(d.computed_crc, d.stored_crc);
         } else {
             EXPECT_EQ(why.rfind("CRC-32 mismatch (", 0), 0u) << why;
